The click tests for text fields cover too little. The sweep that checks the caret against the nearest drawn character boundary runs only on unscrolled fields with default alignment. The long-line test accepts a caret up to 10 points from the click, so a caret one character off can pass, and it clicks only in the middle of the line. Hold clicks to the nearest-boundary rule in centred, right-aligned and scrolled fields, and in the long line too. Also bound the measuring that a click does near the long line's start and end. Keep all current checks.

The sweep in AClickPutsTheCaretAtTheDrawnBoundaryNearestToIt is a strong check. It clicks every half point across a field, works out how far each boundary is drawn from the click, and requires the caret's distance to equal the smallest one. Its weakness is the set of fields it runs on. It asserts that textScrollOffset() is 0, and it never sets an alignment, so the text always sits where the default alignment puts it.

The long-line test is the only one that clicks in a scrolled field, and its position check is loose. It computes the caret's window x and accepts anything within 10 points of 160. Its own comment says that textOriginX is left out and that the tolerance covers this. For 17-point text, 10 points is probably about one character, so a click that lands on the wrong side of a character could go unnoticed exactly where scrolling makes that mistake easier.

Some numbers show the difference. Suppose two neighbouring boundaries in the scrolled line are drawn at window x 156 and 165, and the click is at 160. The nearer one is 4 points away and the other is 5. The present check accepts a caret at either, because both are within 10. Under the new check the caret at 165 fails, since its distance of 5 is greater than its neighbour's 4.

The sweep is the right check to spread, so I move its body into a fixture method, expectClicksLandNearest, that takes any field. The alternative is to copy the loop into each new test, but then the range, the boundary walk and the distance formula could drift apart between copies. The first test keeps its eight texts, its zero-scroll assertion and the exact EXPECT_EQ. Its fixed numbers now come from the field: frame().minX() is 10, the middle of a 34-point field at y 100 is 117, and the cap of maxX() minus 1 is 669 for the 660-point field.

The main thing a general version needs is the window x where the shown text starts. For a text that fits, that is the frame's x plus textOriginX(), as the sweep computes it today. For a text that does not fit, TextField documents that it is drawn from the left edge of its rect, moved by the scroll offset. I therefore compute that case from displayRect() and textScrollOffset(), which keeps the expected position independent of the field's own origin calculation.

Timing matters in a scrolled field. A click near the left edge can land on a boundary just outside the view, and the field then scrolls to bring the caret back. If the start of the text were read after the click, the target would be measured against a line that has already moved. The method therefore reads shownTextX before every click. In the unscrolled cases this gives the same target as the single reading does now.

The widths of the boundaries do not depend on scrolling or on the caret, so I measure each one once per sweep. The present loop measures them all again for each click. The comparison stays the same, and the cost matters more now that the sweep runs over longer texts at several scroll positions.

The boundary assertion is fatal, and a fatal assertion inside a helper returns only from the helper. In the present test it stops the whole test. I call the method through ASSERT_NO_FATAL_FAILURE, so a caret in the middle of a character still ends the test at once.

The aligned test uses a 300-point field with short texts, centred and right-aligned. It includes kerned letters, a combining mark, an emoji and a secure field. This reaches a case that the present sweep probably misses: a click before the start of the text. If a text 100 points wide is centred exactly in that field, it starts 100 points in, at window x 110. A click at window x 10 then has a target of -100, and the nearest boundary is offset 0. The assertion that textOriginX() is above 50 makes sure the alignment really moved the text.

The scrolled test uses a 200-point field and texts several times that wide. For each text it starts from Home and moves the caret right zero times, then half the characters, then all of them. It requires a larger scroll offset at each stop, which shows that the three sweeps cover different parts of the line. Starting from Home each time also discards whatever scroll the previous sweep left behind.

For the 4000-byte line, a full sweep is more than the test needs, because it would measure every prefix of the line. A longer prefix is never drawn narrower than a shorter one, so comparing the caret with the boundary on each side is enough to show that it is the nearest. The line is ASCII, so those neighbours are simply one byte before and one byte after. The method guards both ends of the text before it looks at them.

Counting needs the same care with order. The method resets measured_bytes after it has found the start of the text, and it reads the counter straight after the click. Neither locating the text nor checking the neighbours adds to the click's own total. The middle click keeps its budget of 12 times the text size, and its 10-point check stays beside the stricter one.

Near the ends of the line I use a wider budget. A halving search over 4000 boundaries takes about 12 steps, and near the line's end most of the prefixes it measures are almost the whole line, so 12 line lengths could be too tight for correct code. I allow 48, which is 192,000 bytes. Measuring every prefix of the line would cost 4000·4001/2, or 8,002,000 bytes, so the wider budget still catches that clearly.

One point still has to be checked when the tests run: the exact comparison at ties. When two boundaries are equally far away, either passes, because only the distance is compared. Widths measured at one pixel per point are probably whole numbers, so scroll offsets and centred starts should be whole or half points, which doubles represent exactly. For that reason I keep exact equality and do not add a tolerance that would weaken the first test.

@@ -1,7 +1,7 @@
 // Text as the renderer draws it and the model's use of it: a click in a
-// field lands at the nearest drawn character boundary without measuring the
-// line once per character, and a label sized to its text holds the
-// descenders of its glyphs.
+// field (scrolled, centred and right-aligned ones too) lands at the nearest
+// drawn character boundary without measuring the line once per character,
+// and a label sized to its text holds the descenders of its glyphs.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Foundation/Clock.h"
 #include "Foundation/RunLoop.h"
@@ -98,6 +100,14 @@
         mouse.release(Point{x, y});
     }
 
+    // Clicks every half point across the field, up to 6 points past the text's end or just inside
+    // the field's right edge, and expects the caret at the drawn boundary nearest to each click.
+    void expectClicksLandNearest(const TextField& field);
+
+    // Clicks once at window x `x` in a field with an ASCII text, expects the caret at the nearest
+    // boundary, and returns how many bytes the click alone measured.
+    size_t bytesMeasuredByClick(const TextField& field, double x);
+
     std::shared_ptr<Window> window_;
 };
 
@@ -108,12 +118,72 @@
     return drawnTextWidth(field.font(), field.displayPrefix(offset));
 }
 
+// The window x at which the field's shown text starts now. A text that does not fit is drawn from
+// its rect's left edge, moved by the scroll offset; any other starts where its alignment puts it.
+double shownTextX(const TextField& field) {
+    double inside = field.isTextScrolling() ? field.displayRect().minX() - field.textScrollOffset()
+                                            : field.textOriginX();
+    return field.frame().minX() + inside;
+}
+
+// The byte offsets where a UTF-8 code point starts, plus the end. For "e\xCC\x81 ..." they are
+// 0, 1, 3, ...: a combining mark is its own boundary here.
+std::vector<size_t> characterBoundaries(const std::string& text) {
+    std::vector<size_t> boundaries{0};
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || !isContinuationByte(text[i])) boundaries.push_back(i);
+    }
+    return boundaries;
+}
+
+void DrawnTextTest::expectClicksLandNearest(const TextField& field) {
+    const std::vector<size_t> boundaries = characterBoundaries(field.text());
+    // Clicks and scrolling leave the widths alone, so each boundary is measured once.
+    std::vector<double> widths;
+    for (size_t b : boundaries) widths.push_back(caretWidth(field, b));
+    const double last = std::min(shownTextX(field) + widths.back() + 6, field.frame().maxX() - 1);
+    for (double x = field.frame().minX(); x <= last; x += 0.5) {
+        // Taken before the click, which may scroll the text to bring the caret into view.
+        double target = x - shownTextX(field);
+        clickAt(x, field.frame().midY());
+        size_t caret = field.editableText().caret();
+        auto found = std::find(boundaries.begin(), boundaries.end(), caret);
+        ASSERT_NE(found, boundaries.end()) << "a character boundary: " << caret << " at x " << x;
+        double nearest = 1e9;
+        for (double width : widths) nearest = std::min(nearest, std::abs(width - target));
+        // The comparison is exact, so when two boundaries tie, either one passes; any other
+        // boundary fails.
+        double drawn = widths[found - boundaries.begin()];
+        EXPECT_EQ(std::abs(drawn - target), nearest) << "x " << x << ": caret " << caret << " drawn at " << drawn;
+    }
+}
+
+size_t DrawnTextTest::bytesMeasuredByClick(const TextField& field, double x) {
+    double target = x - shownTextX(field);
+    // Reset here so that only the click's own measuring is counted.
+    measured_bytes = 0;
+    clickAt(x, field.frame().midY());
+    size_t measured = measured_bytes;
+    size_t caret = field.editableText().caret();
+    // A longer prefix is never drawn narrower, so the boundaries next to the caret decide.
+    double distance = std::abs(caretWidth(field, caret) - target);
+    if (caret > 0) {
+        EXPECT_LE(distance, std::abs(caretWidth(field, caret - 1) - target)) << "caret " << caret;
+    }
+    if (caret < field.text().size()) {
+        EXPECT_LE(distance, std::abs(caretWidth(field, caret + 1) - target)) << "caret " << caret;
+    }
+    return measured;
+}
+
+struct TextCase {
+    const char* text;
+    Font font;
+    bool secure;
+};
+
 TEST_F(DrawnTextTest, AClickPutsTheCaretAtTheDrawnBoundaryNearestToIt) {
-    struct Case {
-        const char* text;
-        Font font;
-        bool secure;
-    } cases[] = {
+    const TextCase cases[] = {
             {"plain words, and more of them", Font::systemFont(17), false},
             {"AVATAR To Wa: kerned pairs", Font::systemFont(13), false},
             {"office fiflffi ligatures?", Font::boldSystemFont(17), false},
@@ -123,41 +193,65 @@
             {"iiiiiWWWWW.....mmmmm", Font::systemFont(8), false},
             {"secret \xC3\xA9 word", Font::systemFont(17), true},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         auto field = editingField(Rect(10, 100, 660, 34), c.text, c.font, c.secure);
         // With no scroll offset, a window x maps to a text position through the origin alone, and
         // the 660-point field holds each case.
         ASSERT_EQ(field->textScrollOffset(), 0) << "the whole text in view";
-        const std::string& text = field->text();
-        // The byte offsets where a UTF-8 code point starts, plus the end. For "e\xCC\x81 ..." they
-        // are 0, 1, 3, ...: a combining mark is its own boundary here.
-        std::vector<size_t> boundaries{0};
-        for (size_t i = 1; i <= text.size(); ++i) {
-            if (i == text.size() || !isContinuationByte(text[i])) boundaries.push_back(i);
-        }
-        // The frame's x (10) plus the text origin inside the field gives the window x of offset 0.
-        double origin = 10 + field->textOriginX();
-        double end = origin + caretWidth(*field, text.size());
-        // Clicks every half point from the field's left edge to 6 points past the text's end. The
-        // scan is capped at 669, just inside the field's right edge at 670, so clicks past the
-        // text must land at its end.
-        for (double x = 10; x <= std::min(end + 6, 669.0); x += 0.5) {
-            clickAt(x, 117);
-            size_t caret = field->editableText().caret();
-            ASSERT_NE(std::find(boundaries.begin(), boundaries.end(), caret), boundaries.end())
-                    << "a character boundary: " << caret << " at x " << x;
-            double target = x - origin;
-            double nearest = 1e9;
-            // The smallest distance from the click to any boundary's drawn position.
-            for (size_t b : boundaries) nearest = std::min(nearest, std::abs(caretWidth(*field, b) - target));
-            // The comparison is exact, so when two boundaries tie, either one passes; any other
-            // boundary fails.
-            EXPECT_EQ(std::abs(caretWidth(*field, caret) - target), nearest)
-                    << "x " << x << ": caret " << caret << " drawn at " << caretWidth(*field, caret);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectClicksLandNearest(*field));
         // Resigned and removed so that the next case's field can become first responder and no old
         // field takes its clicks.
+        field->resignFirstResponder();
+        field->removeFromSuperview();
+    }
+}
+
+// Alignment moves the text away from the field's left edge, so clicks also
+// fall before its start.
+TEST_F(DrawnTextTest, AClickInACentredOrRightAlignedFieldLandsAtTheNearestBoundary) {
+    const TextCase cases[] = {
+            {"AVATAR To Wa", Font::systemFont(17), false},
+            {"e\xCC\x81 \xF0\x9F\x93\xB1 mix", Font::systemFont(15), false},
+            {"secret", Font::systemFont(17), true},
+    };
+    for (const TextCase& c : cases) {
+        for (TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+            SCOPED_TRACE(std::string(c.text) + (alignment == TextAlignment::Center ? ", centred" : ", right"));
+            auto field = editingField(Rect(10, 100, 300, 34), c.text, c.font, c.secure);
+            field->setTextAlignment(alignment);
+            ASSERT_FALSE(field->isTextScrolling()) << "the whole text in view";
+            ASSERT_GT(field->textOriginX(), 50) << "room to click before the text";
+            ASSERT_NO_FATAL_FAILURE(expectClicksLandNearest(*field));
+            field->resignFirstResponder();
+            field->removeFromSuperview();
+        }
+    }
+}
+
+// Texts much wider than their field, clicked at the start, the middle and
+// the end of the line.
+TEST_F(DrawnTextTest, AClickInAScrolledFieldLandsAtTheNearestBoundary) {
+    const TextCase cases[] = {
+            {"plain words that run on and on, well past the right edge of a narrow field", Font::systemFont(17), false},
+            {"AVATAR To Wa: kerned pairs, then AVATAR To Wa: the same pairs once again", Font::boldSystemFont(17), false},
+            {"emoji \xF0\x9F\x93\xB1 and \xE2\x9C\x85 from another font, then combining marks o\xCC\x88 and a\xCC\x8A in a row",
+             Font::systemFont(17), false},
+            {"a secret \xC3\xA9 that is a good deal longer than the field it is typed into", Font::systemFont(17), true},
+    };
+    for (const TextCase& c : cases) {
+        auto field = editingField(Rect(10, 100, 200, 34), c.text, c.font, c.secure);
+        const size_t last = characterBoundaries(field->text()).size() - 1;
+        double scrolled = -1;
+        for (size_t moves : {size_t{0}, last / 2, last}) {
+            SCOPED_TRACE(std::string(c.text) + ", " + std::to_string(moves) + " moves from Home");
+            field->moveCaret(CaretMove::Home, false);
+            for (size_t i = 0; i < moves; ++i) field->moveCaret(CaretMove::Right, false);
+            ASSERT_TRUE(field->isTextScrolling());
+            ASSERT_GT(field->textScrollOffset(), scrolled) << "scrolled further than the time before";
+            scrolled = field->textScrollOffset();
+            ASSERT_NO_FATAL_FAILURE(expectClicksLandNearest(*field));
+        }
         field->resignFirstResponder();
         field->removeFromSuperview();
     }
@@ -178,11 +272,8 @@
     for (int i = 0; i < 2000; ++i) field->moveCaret(CaretMove::Right, false);
     ASSERT_GT(field->textScrollOffset(), 1000) << "scrolled to the middle of the line";
 
-    // Reset after setup so that only the click's own measuring is counted.
-    measured_bytes = 0;
-    clickAt(160, 117);
+    size_t measured = bytesMeasuredByClick(*field, 160);
     size_t caret = field->editableText().caret();
-    size_t measured = measured_bytes;
     std::cout << "one click measured " << measured << " bytes of a " << text.size() << "-byte line\n";
     // The caret's window x: the field's x minus the scroll plus the prefix width. textOriginX is
     // left out, and the 10-point tolerance covers that.
@@ -191,6 +282,14 @@
     // Allows 48000 bytes for this 4000-byte line. Measuring every prefix up to a caret near byte
     // 2000 would cost about 2000·2001/2, roughly 2 million bytes.
     EXPECT_LE(measured, 12 * text.size());
+
+    // Near the line's end the prefixes a search measures are almost whole lines, so the ends get a
+    // wider budget: 192000 bytes, where measuring every prefix would cost about 8 million.
+    for (CaretMove end : {CaretMove::Home, CaretMove::End}) {
+        SCOPED_TRACE(end == CaretMove::Home ? "near the line's start" : "near the line's end");
+        field->moveCaret(end, false);
+        EXPECT_LE(bytesMeasuredByClick(*field, 160), 48 * text.size());
+    }
 }
 
 struct Ink {
